When the EFI start-up fails part way, each failure exit in the entry flow has to state by hand how far the start-up had got, and the clean-up trusts that claim. The order of acquisition is kept in several places that must agree, and one wrong choice silently leaks the kernel's memory reservation or frees something that was not allocated. The clean-up should follow from what the start-up actually holds, so that a new step or exit cannot get it wrong. Returned statuses, messages and the order of release must stay as they are, and a device tree owned by the firmware must not be freed.

The failure path of the start-up is a ladder. The `release_from` enum numbers the rungs from `initrd` = 1 to `command_line` = 5, and `release` runs each action whose rung is at or after the one it is given. Every failure exit in `uefi_image_entry` that calls `release` therefore passes a rung, and that rung is a hand-made statement about which resources exist at that point.

The same knowledge is already in `start_up_state`. The record is zero-initialised, and its fields are filled as the steps succeed. An empty field and a rung that skips the matching action say the same thing twice. Nothing checks that they agree, because `release` looks at the rung for most resources and hardly at the fields.

All the present exits choose the right rung, so this is a weakness of structure and not a live leak. The cost appears when somebody adds a step or moves one. That person has to put a rung in the right position of the enum, place the action at the matching position in `release`, and recheck the rung at the exits around it. If the exit after `choose_tree_source` said `framebuffer` instead of `kernel_reservation`, the code would compile and return the right status, yet the 32 MiB kernel reservation would stay allocated after the stub had returned to the firmware.

The source tree shows the same awkwardness on a smaller scale. A rung is not enough for it, since the tree may belong to the firmware, so `tree_source` exists as a second piece of bookkeeping. `release` combines the rung with `source_kind` and then casts `source_tree` back to a 32-bit address in order to free it. Of the three enumerators, only `files` is ever compared with anything.

I want the record alone to decide. The page allocations become `held_pages`, an address with a size, where a size of 0 means that there is no allocation. The state gets three of them: `reservation`, `tree_files` and `initrd`. `release` then takes only the state and the status, and it frees whatever is present. The order remains initrd, tree files, reservation, framebuffer and command line, which is the order the ladder gives today.

For the device tree, ownership becomes a matter of which field is filled. `source_tree` and `source_size` still describe the tree to start from, whoever owns it. `tree_files` is set only in the branch where `load_files_from_option` has returned a non-zero address. The firmware's tree from `tree_from_config_table` goes into `source_tree` alone, so `release` has no way to free it. With that, `source_kind` has no reader left, and the branch that loads files can print its message and return at once. The message printed and the status returned are the same as now.

One rule has to hold for this to be safe: a resource goes into the state only after its step has succeeded. `place_kernel_image` is the case to watch. At present it writes straight into `state.reserve_addr` and `state.reserve_size`. Its declaration promises that nothing stays allocated on failure, but it does not promise that the outputs are untouched. With the ladder that is harmless, because the exit passes `framebuffer` and skips the reservation. With a clean-up driven by the state, a size written before a late failure would be freed a second time. So the call fills a local `held_pages`, which is copied into the state after the status check.

`image_address` can still be written directly. It owns nothing, `release` does not look at it, and it is used only after the placement has succeeded. The initrd already goes through locals, and I keep that pattern with a single `held_pages` in place of two variables. A failed load therefore leaves `state.initrd` empty, and the start-up goes on without an initrd as it does now.

A destructor on the state would be the other obvious design, and I decide against it. The successful path ends in `entry_from_efi_stub`, which never returns, and by then boot services are gone. Releasing pages or pool memory at that point would be wrong. On the target the destructor would simply not run, but a host test has to leave a non-returning function somehow, and if it does so by an exception, unwinding would call `FreePool` after the exit from boot services. An explicit `release` on the failure exits keeps clean-up and success clearly apart.

Take a failure in `place_kernel_image` on a machine without a graphics output. Today `release` gets rung 4. The tests against 1, 2 and 3 are false, the test against `framebuffer` is true, `destroy_framebuffer_info_table` is called with null, and the command line is freed. With the new code the three spans have size 0 and the framebuffer pointer is null, so only the command line is freed. The status passed back is the same, and the memory left behind is the same.

Now take a failure in `build_handover_tree_and_exit` with no initrd, a tree loaded from files at 0x48000000 with size 0x3000, and a reservation at 0x40003000 with size 0x2000000. Today rung 1 runs everything: `free_pages_span(0, 0)`, then 0x3000 bytes at 0x48000000, then 0x2000000 bytes at 0x40003000, then the framebuffer and the command line. The new code makes the same calls for the tree and the reservation and omits the first one. If the tree came from the firmware instead, `tree_files` is empty and that call is absent too, just as `source_kind` prevents it today.

So the one difference that can be observed is that calls with nothing to do disappear. `free_pages_span` is documented to do nothing for a size of 0, and `destroy_framebuffer_info_table` to do nothing for null, so the firmware sees no change. I still test the fields explicitly, because `release` should read as a list of what is held, and because `FreePool` makes no such promise for null. That last check also lets the exit for a missing command line go through `release` like the others. It still returns `EFI_OUT_OF_RESOURCES`, and there is nothing to free at that point.

The entry point's signature and `find_configuration_table`, which other parts of the stub call, are not involved. Everything that changes shape is local to this flow, and the hand-over call receives the same initrd address and size, only read from `state.initrd`.

Tests should pin the result at each failing step: for a failure in option parsing, placement, device-tree loading and hand-over, the allocations left over and the status returned. Two cases deserve their own check. A firmware tree must survive a failed hand-over, while a tree loaded from files must be freed exactly once. A placement that writes its outputs and then fails must not cause any pages to be freed by the flow, since that is the one case where the new scheme depends on the local copy.

@@ -44,40 +44,47 @@
 	return limit > NO_ADDRESS_LIMIT ? NO_ADDRESS_LIMIT : static_cast<UINT32>(limit);
 }
 
-// Where a device tree came from: only files that the stub loaded are its own
-// to free.
-enum class tree_source { none, files, firmware };
-
-// What the start-up flow holds, released in the order of the ladder below.
+// A page allocation that the start-up flow may have to give back; a size of
+// 0 means that there is none.
+struct held_pages {
+	UINT32 address;
+	UINT32 size;
+};
+
+// What the start-up flow has so far. It starts out all zero, and whatever has
+// to be given back goes in only once its step has succeeded, so at any point
+// the fields themselves tell what there is to release.
 struct start_up_state {
 	char *command_line;
 	framebuffer_info *framebuffer;
 	UINT32 image_address;
-	UINT32 reserve_addr;
-	UINT32 reserve_size;
+	held_pages reservation;
+	// The tree to start from, whoever owns it; null for none.
 	const void *source_tree;
 	UINT32 source_size;
-	tree_source source_kind;
-	UINT32 initrd_address;
-	UINT32 initrd_size;
+	// The pages behind source_tree when the stub loaded it from files; the
+	// firmware's own tree is never entered here.
+	held_pages tree_files;
+	held_pages initrd;
 };
 
-// The rungs of the release ladder: a failure enters at its rung and runs
-// every later one.
-enum class release_from { initrd = 1, source_tree, kernel_reservation, framebuffer, command_line };
-
-EFI_STATUS release(const start_up_state &state, release_from rung, EFI_STATUS status)
-{
-	if (rung <= release_from::initrd)
-		free_pages_span(state.initrd_size, state.initrd_address);
-	if (rung <= release_from::source_tree && state.source_kind == tree_source::files)
-		free_pages_span(state.source_size,
-				static_cast<UINT32>(reinterpret_cast<UINTN>(state.source_tree)));
-	if (rung <= release_from::kernel_reservation)
-		free_pages_span(state.reserve_size, state.reserve_addr);
-	if (rung <= release_from::framebuffer)
+void free_held_pages(const held_pages &pages)
+{
+	if (pages.size != 0)
+		free_pages_span(pages.size, pages.address);
+}
+
+// Ends a failed start-up: gives back what the state holds, the newest first,
+// and passes the status on.
+EFI_STATUS release(const start_up_state &state, EFI_STATUS status)
+{
+	free_held_pages(state.initrd);
+	free_held_pages(state.tree_files);
+	free_held_pages(state.reservation);
+	if (state.framebuffer)
 		destroy_framebuffer_info_table(state.framebuffer);
-	system_table->BootServices->FreePool(state.command_line);
+	if (state.command_line)
+		system_table->BootServices->FreePool(state.command_line);
 	return status;
 }
 
@@ -119,22 +126,19 @@
 		if (address != 0) {
 			state->source_tree = reinterpret_cast<const void *>(address);
 			state->source_size = static_cast<UINT32>(size);
-			state->source_kind = tree_source::files;
+			state->tree_files = {address, size};
+			log_message(LOG_INFO "Using DTB from command line\n");
+			return EFI_SUCCESS;
 		}
 	} else if (strstr(command_line, "dtb=")) {
 		log_message(LOG_ERR "ERROR: Ignoring DTB from command line.\n");
 	}
 
-	if (state->source_kind == tree_source::files) {
-		log_message(LOG_INFO "Using DTB from command line\n");
-		return EFI_SUCCESS;
-	}
 	UINT32 size = 0;
 	const void *firmware_tree = tree_from_config_table(&size);
 	if (firmware_tree) {
 		state->source_tree = firmware_tree;
 		state->source_size = size;
-		state->source_kind = tree_source::firmware;
 		log_message(LOG_INFO "Using DTB from configuration table\n");
 	} else {
 		log_message(LOG_INFO "Generating empty DTB\n");
@@ -235,40 +239,43 @@
 	state.command_line = command_line_from_load_options(loaded_image, &command_line_size);
 	if (!state.command_line) {
 		log_message(LOG_ERR "ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n");
-		return EFI_OUT_OF_RESOURCES;
+		return release(state, EFI_OUT_OF_RESOURCES);
 	}
 
 	// The options come first, so that "quiet" hides the banner.
 	status = parse_boot_options(state.command_line);
 	if (EFI_ERROR(status)) {
 		log_message(LOG_ERR "ERROR: Failed to parse options\n");
-		return release(state, release_from::command_line, status);
+		return release(state, status);
 	}
 	log_message(LOG_INFO "Booting Tarvo Kernel...\n");
 
 	state.framebuffer = set_up_graphics();
 
-	status = place_kernel_image(&state.image_address, &state.reserve_addr, &state.reserve_size);
+	// A failed placement has already freed its pages, whatever it wrote
+	// here, so the reservation enters the state only afterwards.
+	held_pages reservation = {};
+	status = place_kernel_image(&state.image_address, &reservation.address, &reservation.size);
 	if (EFI_ERROR(status)) {
 		log_message(LOG_ERR "ERROR: Failed to relocate kernel\n");
-		return release(state, release_from::framebuffer, status);
-	}
+		return release(state, status);
+	}
+	state.reservation = reservation;
 
 	publish_tpm_event_log();
 
 	status = choose_tree_source(loaded_image, state.command_line, &state);
 	if (EFI_ERROR(status))
-		return release(state, release_from::kernel_reservation, status);
+		return release(state, status);
 
 	// A missing or failed initrd never stops the start-up.
 	if (!initrd_disabled) {
-		UINT32 address = 0, size = 0;
-		if (EFI_ERROR(load_initrd_by_device_path(&address, &size,
+		held_pages initrd = {};
+		if (EFI_ERROR(load_initrd_by_device_path(&initrd.address, &initrd.size,
 							 initrd_address_limit(state.image_address)))) {
 			log_message(LOG_ERR "ERROR: Failed to load initrd!\n");
 		} else {
-			state.initrd_address = address;
-			state.initrd_size = size;
+			state.initrd = initrd;
 		}
 	}
 
@@ -282,12 +289,12 @@
 	// The hand-over tree has a variable of its own: on failure it is
 	// already freed, and only the source tree is the flow's to release.
 	void *handover = nullptr;
-	status = build_handover_tree_and_exit(image_handle, &handover, state.initrd_address,
-					      state.initrd_size, state.command_line,
+	status = build_handover_tree_and_exit(image_handle, &handover, state.initrd.address,
+					      state.initrd.size, state.command_line,
 					      state.source_tree, state.source_size);
 	if (EFI_ERROR(status)) {
 		log_message(LOG_ERR "ERROR: Failed to update FDT and exit boot services\n");
-		return release(state, release_from::initrd, status);
+		return release(state, status);
 	}
 
 	// Boot services are gone: no boot service, no message.
